The non-ASCII folder test says that a conversion there gives the same bytes as the same run in plain folders. Its reference run writes to a plain folder but still reads its catalogue from "Étoiles José". A fault in writing or reading the catalogue under such a name would therefore affect both databases alike, and the comparison would still pass. Make the reference independent: its catalogue and its output should both sit under plain names. The test should also confirm that both runs start from identical input files, that each reads only its own catalogue, and that both databases read back alike.

The comment above ConvertsVerifiesAndReadsBack promises that the sample converted from and into non-ASCII folders gives the bytes of the same run in plain folders. The code keeps only half of that promise. The convert lambda takes the output folder as its parameter `into`, but it builds both input folders from the captured `catalogue`, which is the folder named "Étoiles José". The second call, convert(plain, false), therefore changes where the database goes and leaves the source of the stars as it was.

This matters because the area file comparison is the strongest check in the test. A comparison with a reference only finds faults that the reference does not share. If the file layer mishandled something while writing or reading the catalogue in the accented folder, both runs would start from the same wrong stars and would write equal area files. The output side is really compared today, but the input side is compared with itself.

Take the two calls with their values. With root standing for the temporary folder, the first run today has tycho2_folder root/Étoiles José/tycho2 and output root/Étoiles José/星表 データ. The second has the same tycho2_folder and output root/plain. Suppose a zone file in the accented folder were written with one record missing. Both databases would lack that star, every EXPECT_EQ on the area files would hold, and a star count above zero would hold as well.

With the change, the reference reads root/plain/tycho2 and root/plain/ucac4 and writes to root/plain/database. In the same supposed case the zone file in the accented folder differs from its plain twin, so the test fails before any conversion starts and names the zone. If the files were equal but the run read them wrongly through the accented path, the area files would differ from the reference, which is what the comparison is meant to reveal.

I write the sample a second time instead of copying the files. A copy made from the accented folder would carry a writing fault straight into the reference, which is the dependence I want to remove. The sample generator is documented as deterministic and has a fixed default seed, so the same sample_options give the same catalogue in either folder. The price is a second set of 900 zone files and 22 Tycho-2 files, which are small at two stars per zone on average.

Since everything now rests on the two catalogues being equal, I check that directly. A small helper compares two folders: the names as the system lists them, then the bytes of each file. It also expects the reference folder to hold something, so that two empty folders cannot pass as equal. The list of names is compared with ASSERT_EQ, because comparing bytes file by file makes little sense once the lists differ. The helper is a void function, so a fatal assertion is allowed in it.

Comparing lists of names needs a fixed order, and directory_iterator promises none. Two folders with the same files may well be listed differently. I sort inside names_in so that every caller gets a comparable list, and I say so in its comment. The other uses look for a prefix or count the entries, and neither depends on the order. The listing also keeps going through std::filesystem directly, so it stays an independent look at the names that the file layer produced.

The convert lambda gets a `from` parameter beside `into`, and both input folders are built from it. I prefer this to a second lambda or a flag, because the two runs must agree in everything except their folders: the sorting, the gather limit and the settings stay in one place. The watch_cache switch stays, since the cache folder of interest is the one under the CJK name.

To keep the mistake from returning, convert also looks at the input paths that the fake host records for every input begun. Each path is the folder text joined with the file's name, so it has to start with `from`. Neither root/plain nor root/Étoiles José is a prefix of the other, so one run reading the other's catalogue fails here with the offending path printed. I also expect the list not to be empty, because a loop over no paths would prove nothing.

On the output side, the count of area_names.size() + 1 stays, which is 291 entries: the 290 area files and result.txt. A count alone would accept a wrongly named file in place of a right one, so I also compare the sorted names with those in the plain output. I leave the contents of result.txt out of the byte comparison. It is the run's log, not part of the database, and the test makes no claim about its text.

For the area files I also require at least header_size bytes, which is 110, before comparing them. Every area file begins with a header, so this holds for cells without stars too. It guards the comparison against two empty results counting as equal. I do not put the same floor under the catalogue files, because the test has no reason to say how long a sample zone file must be; their names and their equality are enough.

The checker's report gets a counterpart as well. Today the report on the accented output only has to be sound, have 290 files, hold more than zero stars and give the same star total as the records read back from that output. Checking the plain database too allows the star total, the counts per zone and the counts per magnitude to be compared. Once the bytes are equal, any difference there would come from reading the database through the accented path, which is a separate part of what this test covers.

One limit remains: the root is a fresh folder under the system's temporary folder, so the reference is only as plain as that location. I accept this, since the test chooses only the names below the root. No existing check is dropped or loosened, and the abandoned cache folder is still planted in the accented output. All the new expectations follow from the sample being deterministic and from both runs sharing one set of options, so they should hold with the program as it stands.

@@ -4,6 +4,8 @@
 // other. On Windows this is where the ANSI code page would lose them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -29,7 +31,8 @@
 
 std::string utf8(std::u8string_view text) { return {text.begin(), text.end()}; }
 
-// The folder as the system lists it, looked at without the file layer.
+// The names in the folder as the system gives them, sorted, looked at without
+// the file layer.
 std::vector<std::string> names_in(const std::string& dir) {
   std::vector<std::string> names;
   for (const auto& entry :
@@ -37,7 +40,21 @@
     const std::u8string name = entry.path().filename().u8string();
     names.emplace_back(name.begin(), name.end());
   }
+  std::sort(names.begin(), names.end());
   return names;
+}
+
+// Expects the folder `dir` to hold the files of the folder `reference`: the
+// same names, and the same bytes under each.
+void expect_same_files(const std::string& dir, const std::string& reference) {
+  const std::vector<std::string> names = names_in(reference);
+  EXPECT_FALSE(names.empty()) << "no files in " << reference;
+  ASSERT_EQ(names_in(dir), names) << dir;
+  for (const std::string& name : names) {
+    EXPECT_EQ(testing::read_bytes(native_path(join_path(dir, name))),
+              testing::read_bytes(native_path(join_path(reference, name))))
+        << name;
+  }
 }
 
 TEST(PathText, RoundTripsAndJoins) {
@@ -60,8 +77,10 @@
 }
 
 // The sample converted from and into non-ASCII folders, with the pass cache
-// in the output folder, gives the bytes of the same run in plain folders;
-// the database there is listed, verified and read back.
+// in the output folder, gives the bytes of the same run in plain folders.
+// That run has a catalogue of its own, written under a plain name, so that a
+// fault with the non-ASCII folders cannot reach the reference too. The
+// database in the non-ASCII folder is listed, verified and read back.
 TEST(NonAsciiFolder, ConvertsVerifiesAndReadsBack) {
   temp_dir dir;
   const std::string root = path_text(dir.path());
@@ -71,16 +90,22 @@
   sample_options.stars_per_zone = 2;
   sample_options.tycho2_only_stars = 60;
   sample::write_sample_catalogue(catalogue, sample_options);
+  // The reference: the same sample written anew, not copied, in plain folders.
+  const std::string plain_catalogue = join_path(root, "plain");
+  const std::string plain_output = join_path(plain_catalogue, "database");
+  sample::write_sample_catalogue(plain_catalogue, sample_options);
+  for (const char* folder : {"ucac4", "tycho2"})
+    expect_same_files(join_path(catalogue, folder), join_path(plain_catalogue, folder));
   // A cache folder left by a run that was killed, to be cleared away.
   const std::string abandoned = join_path(output, ".star290-cache-999999999-abcdef");
   make_folders(abandoned);
   binary_file::create(join_path(abandoned, "stars")).close();
 
-  const auto convert = [&](const std::string& into, bool watch_cache) {
+  const auto convert = [&](const std::string& from, const std::string& into, bool watch_cache) {
     fake_host h;
     h.settings.tycho2 = true;
-    h.settings.tycho2_folder = join_path(catalogue, "tycho2");
-    h.settings.ucac4_folder = join_path(catalogue, "ucac4");
+    h.settings.tycho2_folder = join_path(from, "tycho2");
+    h.settings.ucac4_folder = join_path(from, "ucac4");
     h.settings.sorting = sort_choice::three;  // several passes, so stars are kept for later ones
     bool cache_seen = false;
     if (watch_cache) {
@@ -96,21 +121,26 @@
     options.gather_limit = 16;  // to the cache file early
     EXPECT_EQ(run_conversion(h, options), run_outcome::completed);
     EXPECT_TRUE(h.lines("unreadable:").empty());
+    // Every input is the run's own: neither run reads the other's catalogue.
+    EXPECT_FALSE(h.input_paths.empty());
+    for (const std::string& path : h.input_paths) EXPECT_TRUE(path.starts_with(from)) << path;
     if (watch_cache) {
       EXPECT_TRUE(cache_seen) << "no pass cache folder in " << into;
     }
   };
-  convert(output, true);
-  const std::string plain = join_path(root, "plain");
-  make_folders(plain);
-  convert(plain, false);
+  convert(catalogue, output, true);
+  make_folders(plain_output);
+  convert(plain_catalogue, plain_output, false);
 
   const std::vector<std::string> names = names_in(output);
   EXPECT_EQ(names.size(), area_names.size() + 1);  // the area files and result.txt, no cache
+  EXPECT_EQ(names, names_in(plain_output));
   for (const std::string& name : names) EXPECT_FALSE(name.starts_with(".star290-cache")) << name;
   for (const auto& area : area_names) {
-    EXPECT_EQ(testing::read_bytes(native_path(area_file_path(output, "tyc", area))),
-              testing::read_bytes(native_path(area_file_path(plain, "tyc", area))))
+    const std::vector<std::uint8_t> bytes =
+        testing::read_bytes(native_path(area_file_path(output, "tyc", area)));
+    EXPECT_GE(bytes.size(), header_size) << area;  // a header even where no star falls
+    EXPECT_EQ(bytes, testing::read_bytes(native_path(area_file_path(plain_output, "tyc", area))))
         << area;
   }
 
@@ -119,6 +149,12 @@
   EXPECT_TRUE(report.sound());
   EXPECT_EQ(report.summary.files_present, 290);
   EXPECT_GT(report.summary.stars, 0);
+  // Read through the non-ASCII folder, the database sums up as the plain one.
+  const database_report plain_report = check_database(plain_output, "tyc");
+  EXPECT_TRUE(plain_report.sound());
+  EXPECT_EQ(report.summary.stars, plain_report.summary.stars);
+  EXPECT_EQ(report.summary.stars_per_zone, plain_report.summary.stars_per_zone);
+  EXPECT_EQ(report.summary.stars_per_mag10, plain_report.summary.stars_per_mag10);
 
   area_file_reader reader;
   std::int64_t records = 0;
